`h_txn_restart_mid` and `h_txn_destroy` each spell out the same list of fields that a payment server exchange leaves in the transaction, in different orders and, in the teardown, mixed with unrelated fields. A field added to one list is easily forgotten in the other, which leaves stale exchange data behind. Keep that list in one place for both functions, with no change in behaviour.

Both functions empty the same seven members: `kel_resp`, `csv_report`, `kel_raw`, `ttid`, `kel_mac_data`, `kel_mac` and `kel_host_icc`. In `h_txn_restart_mid` they stand together. In `h_txn_destroy` they are spread between `card_entry`, `credentials`, `request`, `response`, `sequence_id`, `signature` and the two pending keys, so nobody can see at a glance that the two lists agree. They do agree today, but they have to be kept in step by hand. If a new exchange field were added to the teardown alone, a restarted transaction would carry the previous exchange's value into the next one.

I put the seven members into one small helper, `clear_host_exchange`, in the file's unnamed namespace, and call it from both functions. An alternative is to have `h_txn_destroy` call `h_txn_restart_mid`, but that is wrong for a teardown: the restart creates a fresh `kel_req`, removes "pin" and "ksn" from the card entry and destroys the card. A table of member pointers would also work, but `kel_resp` is a dictionary and the other six are strings, so plain statements are shorter and easier to read.

`kel_req` has to stay outside the helper, because the two callers treat it differently. The restart replaces it with a new empty request dictionary, while the teardown resets it to NULL. I say so in the comment, since it is the member a later reader would most likely try to move in. `kel_class` and `kel_step` also stay where they are in `h_txn_restart_mid`; they are plain numbers that belong to starting again rather than to releasing data. The teardown's other strings, such as `sequence_id` and `tip`, are not part of what the restart clears, so they keep their own statements.

The helper uses the order of `h_txn_restart_mid`, so the restart runs the same statements in the same sequence. In `h_txn_destroy` some strings are now emptied a little earlier, before `card_entry` and `request` are reset. That makes no difference, because each member owns its storage and none of the statements in that stretch reads another member. Take a transaction with `ttid` "1234", `kel_mac` "AB12" and `csv_report` "a,b". Under the present code a restart leaves all three empty and `kel_req` an empty dictionary, and a teardown leaves all three empty and `kel_req` NULL. With the helper both results are the same.

A test should fill all seven members, call `h_txn_restart_mid`, and check that `kel_resp` is NULL, the six strings are empty and `kel_req` is present with no keys. For the teardown it should take an extra reference with `h_txn_ref` first, so that the record can still be inspected after `h_txn_destroy`, and then check the same seven members along with a NULL `kel_req`. Such checks should hold before and after the change. No signature changes, so the flows that call `h_txn_restart_mid` need no adjustment.

@@ -50,6 +50,19 @@
 // Actions whose end h_txn_destroy does not log.
 bool is_quiet_action(h_action_t a) {
   return a == H_ACTION_STATUS || a == H_ACTION_PING || a == H_ACTION_STATICRESPONSE;
+}
+
+// Empties what a payment server exchange leaves in the record, for a restart and for the teardown
+// alike. kel_req is not included: h_txn_restart_mid puts a new dictionary in its place, while
+// h_txn_destroy only drops it.
+void clear_host_exchange(h_txn_t* txn) {
+  txn->kel_resp.reset();
+  txn->csv_report.clear();
+  txn->kel_raw.clear();
+  txn->ttid.clear();
+  txn->kel_mac_data.clear();
+  txn->kel_mac.clear();
+  txn->kel_host_icc.clear();
 }
 
 }  // namespace
@@ -243,21 +256,15 @@
     txn->resp_extra.reset();
     txn->symkey.reset();
     txn->kel_req.reset();
-    txn->kel_resp.reset();
-    txn->kel_raw.clear();
+    clear_host_exchange(txn);
     txn->card_entry.reset();
     txn->credentials.reset();
     txn->request.reset();
     txn->response.reset();
-    txn->csv_report.clear();
     txn->sequence_id.clear();
     txn->signature.clear();
-    txn->ttid.clear();
     txn->pending_tak.clear();
     txn->pending_tpk.clear();
-    txn->kel_mac_data.clear();
-    txn->kel_mac.clear();
-    txn->kel_host_icc.clear();
     txn->tip.clear();
     txn->cashback.clear();
     txn->retry_response.reset();
@@ -340,13 +347,7 @@
   txn->kel_class = H_KEL_CLASS_NONE;
   txn->kel_step = 0;
   txn->kel_req.reset(K_hash_dict_create_request());
-  txn->kel_resp.reset();
-  txn->csv_report.clear();
-  txn->kel_raw.clear();
-  txn->ttid.clear();
-  txn->kel_mac_data.clear();
-  txn->kel_mac.clear();
-  txn->kel_host_icc.clear();
+  h::clear_host_exchange(txn);
   h_enc_dict_remove(txn->card_entry.get(), "pin");
   h_enc_dict_remove(txn->card_entry.get(), "ksn");
   KC_card_destroy(txn->card);
